When the private bus or the keyring daemon exits during start-up, TemporaryKeyring::start() keeps waiting until its time limit runs out. The text from errorString() then often misses the cause: dbus-daemon's own complaint is dropped, and a dbus-send that cannot run looks like a silent keyring. Please make start() fail promptly when either daemon has exited or dbus-send cannot be started. The error text should name the program at fault, how it ended or that it timed out, and what it wrote. Successful starts and the opening words of the messages should stay the same.

start() waits on two conditions with QTest::qWaitFor(): first that m_bus.canReadLine() is true, and later that serviceRuns() finds org.freedesktop.secrets among the names on the bus. Both predicates look only at the good outcome. Neither asks whether the process that should bring that outcome about is still alive, so a daemon that exits after being launched is treated like a slow one, and the wait runs through the whole StartTimeoutMs of 10000 ms.

The messages have a related weakness. If the bus fails, the text is built from m_bus.errorString(), which describes errors that QProcess itself detects. A dbus-daemon that launches properly and then exits with a nonzero code is not such an error, so the string is probably just Qt's generic unknown-error text. The useful explanation is on the daemon's standard error, which this branch does not read.

The secret service branch has the opposite problem, because it always quotes the keyring's output, whoever is at fault. If dbus-send is not installed, names.start() fails, readAllStandardOutput() is empty, and serviceRuns() returns false on every attempt. The final message then says that there is no secret service and appends whatever gnome-keyring-daemon wrote, which sends the reader to the wrong program.

Two examples make this concrete. Suppose dbus-daemon writes "Failed to start message bus" to standard error and exits with code 1 before printing an address. Today start() returns false only after about 10000 ms, and the message contains neither the code nor that sentence. With the new behaviour the wait ends at the first check after QProcess notices the exit, and the text reads "dbus-daemon did not start: ended with exit code 1: Failed to start message bus".

For the second example, suppose both daemons are healthy but dbus-send is missing. Today the query is attempted repeatedly until the limit, and the message blames nothing in particular. In the new version the first attempt sets names.error() to QProcess::FailedToStart, which ends the wait immediately. The message becomes "no secret service on the bus: dbus-send: " followed by the system's reason from errorString().

I want one waiting helper for both places, taking a condition for success and a condition under which success is no longer possible. Connecting to QProcess::finished would also work, but it would need a handler for each daemon plus a way to carry the result back into start(). The code already polls through qWaitFor(), which processes events and so keeps the QProcess states current. Adding a second condition to the polled predicate is therefore the smaller step. Lowering StartTimeoutMs is no alternative, because it would make slow machines fail and would still hide the cause.

The order of the two conditions matters. The success condition has to be checked first, so that a bus which has printed its address line and then exited is still seen as having delivered it. Its exit is caught in the next wait, because the secret service can no longer appear without a bus. The helper must also return whether success was reached, since qWaitFor() now returns true in the hopeless case as well.

While waiting for the secret service there are several ways to be hopeless: the bus has exited, the keyring has exited, dbus-send cannot be started, or a query is still running after its own waitForFinished() limit. The last one is worth treating as final, because calling names.start() again on a running process does nothing useful and another blocking wait could follow. An ordinary failed query is different. It yields no output and is asked again, just as now, since the service may simply need more time.

When that wait fails, I have to choose which program to name. The bus comes first, because losing it probably takes the keyring and the query down too, and their complaints would be mere consequences. If the bus is alive and the keyring has exited, the keyring is named. If both daemons are alive, the last query decides: a dbus-send that hung, crashed, could not start or returned a nonzero code is named with its standard error. Otherwise the keyring is named as having timed out, and its output still follows.

The wording of an outcome belongs in one function that separates a launch failure, a timeout, a crash and an exit code, and then appends the output if there is any. The caller has to pass that output in, because the channels differ: m_keyring merges its channels and is read with readAll(), while the bus must keep standard error apart so that a warning cannot get mixed into the address line on standard output. Using the same function where gnome-keyring-daemon fails to launch keeps the reports consistent, and a program that cannot be run still shows QProcess's errorString() there.

The callers' contract holds. The class promises false with errorString() on failure, and that remains so; only the text after the familiar opening words changes, and failure can come sooner. Daemons that are already running are still left to the destructor. A query that hangs is local to start(), however, so I pass it to stopProcess() before returning, instead of letting the QProcess destructor kill it with a warning. stopProcess() already returns early for a process that is not running, so calling it after a finished query is harmless.

A test could put stub programs in front of the real ones on PATH. A dbus-daemon stub that writes a line to standard error and exits with code 1 should make start() return false well under the limit, with both the code and the line in errorString(). A stub keyring that exits at once should be named in the same way, and a PATH without dbus-send should produce a message that names dbus-send. With the real programs, start() should still return true. I would assert on fragments rather than whole messages, because the launch error text comes from Qt and the system.

@@ -2,6 +2,8 @@
  * Starts a private D-Bus daemon, reads the address it prints, and runs a keyring daemon against
  * that address with its data and runtime folders under m_dir. Each step needs the one before;
  * start() returns at the first failure and leaves the daemons already started to the destructor.
+ * A daemon that ends early is such a failure: the wait for it stops there, and the error text says
+ * how it ended and what it wrote.
  * Success means that the secret service's name has shown up on the bus.
  */
 #include "support/temporarykeyring.h"
@@ -19,6 +21,44 @@
 const int StartTimeoutMs = 10000;
 // The login keyring is made, and unlocked, with this password read from standard input.
 const QByteArray KeyringPassword = "test-keyring";
+
+// True from the launch to the end of the process, so also while it is still starting.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits until ready() holds and gives up once lost() does, or when the time is up. ready() is asked
+// first, so a daemon that did its part and then ended still counts as ready.
+template <typename Ready, typename Lost>
+bool waitUnless(const Ready &ready, const Lost &lost)
+{
+    bool isReady = false;
+    const auto settled = [&ready, &lost, &isReady] {
+        isReady = ready();
+        return isReady || lost();
+    };
+    return QTest::qWaitFor(settled, StartTimeoutMs) && isReady;
+}
+
+// Says how a process stands after a failed wait, followed by its output if there is any. The caller
+// reads the output, as only it knows which channel holds the complaints.
+QString outcomeOf(const QProcess &process, const QByteArray &output)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (isRunning(process))
+        text = QStringLiteral("timed out after %1 ms").arg(StartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
 
 } // namespace
 
@@ -49,8 +89,10 @@
         {QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(StartTimeoutMs)
-        || !QTest::qWaitFor([this] { return m_bus.canReadLine(); }, StartTimeoutMs)) {
-        m_errorString = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+        || !waitUnless([this] { return m_bus.canReadLine(); },
+            [this] { return !isRunning(m_bus); })) {
+        m_errorString = QStringLiteral("dbus-daemon did not start: ")
+            + outcomeOf(m_bus, m_bus.readAllStandardError());
         return false;
     }
     const QByteArray address = m_bus.readLine().trimmed();
@@ -69,7 +111,8 @@
             QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(StartTimeoutMs)) {
         m_errorString
-            = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
+            = QStringLiteral("gnome-keyring-daemon did not start: ")
+            + outcomeOf(m_keyring, m_keyring.readAll());
         return false;
     }
     m_keyring.write(KeyringPassword);
@@ -83,14 +126,33 @@
                 QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                 QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus.ListNames")});
-        // A failed query yields no output and so false, and qWaitFor() asks again until its time
-        // is up.
+        // A failed query yields no output and so false, and waitUnless() asks again until its time
+        // is up or serviceLost() holds.
         names.waitForFinished(StartTimeoutMs);
         return names.readAllStandardOutput().contains("org.freedesktop.secrets");
     };
-    if (!QTest::qWaitFor(serviceRuns, StartTimeoutMs)) {
-        m_errorString = QStringLiteral("no secret service on the bus: ")
-            + QString::fromLocal8Bit(m_keyring.readAll());
+    // Asking again is no use without both daemons, nor when the query cannot run or hangs.
+    const auto serviceLost = [this, &names] {
+        return !isRunning(m_bus) || !isRunning(m_keyring)
+            || names.error() == QProcess::FailedToStart || isRunning(names);
+    };
+    if (!waitUnless(serviceRuns, serviceLost)) {
+        const bool queryFailed = names.error() == QProcess::FailedToStart || isRunning(names)
+            || names.exitStatus() != QProcess::NormalExit || names.exitCode() != 0;
+        QString reason;
+        // The bus is looked at first, as its end brings down the keyring and the query too.
+        if (!isRunning(m_bus)) {
+            reason = QStringLiteral("dbus-daemon: ")
+                + outcomeOf(m_bus, m_bus.readAllStandardError());
+        } else if (isRunning(m_keyring) && queryFailed) {
+            reason = QStringLiteral("dbus-send: ")
+                + outcomeOf(names, names.readAllStandardError());
+        } else {
+            reason = QStringLiteral("gnome-keyring-daemon: ")
+                + outcomeOf(m_keyring, m_keyring.readAll());
+        }
+        m_errorString = QStringLiteral("no secret service on the bus: ") + reason;
+        stopProcess(names);
         return false;
     }
     return true;
@@ -98,8 +160,9 @@
 
 void TemporaryKeyring::stopProcess(QProcess &process)
 {
-    // Covers a daemon that was never started, as after a failed start().
-    if (process.state() == QProcess::NotRunning)
+    // Covers a daemon that was never started, as after a failed start(), and any process that has
+    // already ended by itself.
+    if (!isRunning(process))
         return;
     process.terminate();
     if (!process.waitForFinished(StartTimeoutMs)) {
